When the library forgets to delete the pages a fuzz list creates for it, the live count just keeps growing, and nothing points at the walk that leaks. Stop the fuzz run with a clear message once implausibly many created pages are alive at once.

CountedPage increments *live_ in its constructor and decrements it in its destructor, and does nothing else with the count. A page that actualPagePtr answers with borrowed set to false belongs to the caller, who must delete it. If a walk forgets that, the count climbs with each descriptor. The leak shows only if someone compares the counter afterwards, and by then the call stack of the leaking walk is gone.

The constructor is the right place for a check, because the count rises only there and the leaking caller is still on the stack. I compare after the increment and call std::abort, which a fuzzer treats as a crash and therefore saves the input. Throwing would be weaker, since an exception could be caught on its way through the library. The message goes to stderr with the count and the bound, so the crash explains itself. Checking in the destructor would not help, because a leaked page never reaches it.

The bound is 256. A correct walk probably holds only one or two created pages at a time, so this leaves ample room, yet an input of moderate size can still reach it. Take 300 descriptors of 3 bytes each, a counter starting at 0 and a walk that leaks every page. Today the counter simply ends at 300. With the check, the 257th construction brings it to 257 and aborts. A walk that deletes each page before asking for the next never gets past 1.

The comparison uses the counter itself, not its growth since some starting value, so a caller should start it at 0; the comments have to say so. Leaks of 256 pages or fewer still need the comparison at the end, which keeps working because the increment and decrement stay as they are. A test should pin down both sides of the bound: a counter at 255 accepts one more page and reads 256, while a counter at 256 makes the next creation abort.

@@ -2,21 +2,33 @@
 #include "long_header_format.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "wire/bytes.h"
 
 namespace qxscsi::fuzz {
 namespace {
 
+// The highest count of created pages alive at once that is not taken for a leak. A walk should
+// delete each created page when it is done with the descriptor, so it stays far below this.
+constexpr long kMaxLivePages = 256;
+
 // A page that counts itself in *live while it exists.
 class CountedPage : public LongHeaderPage {
  public:
   // Increments *live here and decrements it in the destructor, so live must point at a counter
   // that outlives the page; the count returns to its starting value once every created page is
-  // deleted.
+  // deleted. Aborts when the count passes kMaxLivePages, while the leaking caller is still on the
+  // stack; the counter itself is compared, so it should start at 0.
   CountedPage(unsigned short header, bool emptyWhenUnreadable, long* live)
       : LongHeaderPage(header, emptyWhenUnreadable), live_(live) {
     ++*live_;
+    if (*live_ > kMaxLivePages) {
+      std::fprintf(stderr, "LongHeaderList: %ld created pages alive, more than %ld: pages leak\n",
+                   *live_, kMaxLivePages);
+      std::abort();
+    }
   }
   ~CountedPage() override { --*live_; }
 
